PciCard::WriteConfig repeats the same keep-the-read-only-bits merge in several branches and writes it differently in another, so the rule is easy to get wrong when a register is added. State the rule once, with every configuration write giving the same result as today.

WriteConfig walks the written bytes and picks a branch by address. The command branch and the base address register branch each compute a local writable mask, then both spell out the same expression that keeps the read-only bits of stored and takes the rest from byte. The power control branch writes that merge again with kPowerStateBits in place of the mask, and the interrupt line branch assigns byte directly, which is the same merge with a full mask. What really differs between the branches is only which bits are writable, but a reader has to compare four assignments to see that.

I want each branch to do nothing but choose the mask, with one merge after the chain. The variable writable starts at 0 for each byte, so an address that matches no branch merges to its own stored value, which is what happens today when no branch assigns anything. A small merge function called from each branch would also remove the repeated expression, but every branch would still have to remember to call it, and the read-only default would stay implicit. The reference stored is then needed only at the merge, so it moves down there.

The results stay the same. If the low command byte holds 0x03 and 0xFF is written, the mask is 0x07 and both forms store 0x07. For the low byte of BAR0, fixed is 0x7F, so the mask is 0x80, and writing 0xFF gives 0x80 in both forms, in line with the 0xFFFFFF80 read-back in the comment. An interrupt line byte holding 0x0B and written with 0x05 becomes 0x05 today by plain assignment; with a mask of 0xFF, the merge drops all the old bits and also gives 0x05.

The power control mask now goes into a std::uint8_t, so kPowerStateBits has to fit in one byte. It probably does, because it is already applied to a single byte. Nothing changes for callers, and the card's tests already size BAR2 by writing 0xFFFFFFFF at 0x18 and then restoring the address. A test for this rule should also write all ones over the command register, the interrupt line and the power control byte, and over a byte that no branch handles, which must keep its value.

@@ -323,12 +323,12 @@
   for (int i = 0; i < width; ++i) {
     const std::uint16_t address = static_cast<std::uint16_t>(offset + i);
     const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
-    std::uint8_t& stored = config_space_[address];
+    // The bits of this byte that software may change. Each branch below only picks the mask; a
+    // byte that no branch claims is read-only.
+    std::uint8_t writable = 0;
     if (address >= kConfigCommand && address < kConfigCommand + 2) {
       // Per byte, 0x07 of the low command byte and 0x04 of the high byte are writable.
-      const std::uint8_t writable =
-          static_cast<std::uint8_t>(kCommandWritable >> (8 * (address - kConfigCommand)));
-      stored = static_cast<std::uint8_t>((stored & ~writable) | (byte & writable));
+      writable = static_cast<std::uint8_t>(kCommandWritable >> (8 * (address - kConfigCommand)));
     } else if (address >= kConfigBar0 && address < kConfigBar0 + 4 * kBarCount) {
       const int index = (address - kConfigBar0) / 4;
       const int shift = 8 * ((address - kConfigBar0) % 4);
@@ -342,14 +342,16 @@
       const std::uint32_t fixed = (size - 1) | (io ? 3U : 15U);
       // BAR0: fixed is 0x7F, so writing all ones reads back 0xFFFFFF80, a 0x80 window. BAR2 at
       // 0x1000 reads back 0xFFFFF000. BAR1 keeps bit 0 and reads 0xFFFFFF81.
-      const std::uint8_t writable = static_cast<std::uint8_t>(~fixed >> shift);
-      stored = static_cast<std::uint8_t>((stored & ~writable) | (byte & writable));
+      writable = static_cast<std::uint8_t>(~fixed >> shift);
     } else if (address == kConfigInterruptLine) {
       // The interrupt line byte is fully writable; the interrupt pin byte next to it is not.
-      stored = byte;
+      writable = 0xFF;
     } else if (address == kConfigPowerControl) {
-      stored = static_cast<std::uint8_t>((stored & ~kPowerStateBits) | (byte & kPowerStateBits));
-    }
+      writable = kPowerStateBits;
+    }
+    // Read-only bits keep their stored value, whatever the write carries.
+    std::uint8_t& stored = config_space_[address];
+    stored = static_cast<std::uint8_t>((stored & ~writable) | (byte & writable));
   }
 }
 
